The encoder tests barely look at the samples that the writers produce. The mono wave image is checked by three header fields only. The stereo image is checked by its first frame alone, and both samples there are at or beyond full scale. The Ogg Vorbis check reads one left sample, whose expected value is so small that silence would pass, and it ignores the right channel. Please make these tests notice wrong rounding of quarter-scale samples, a misplaced last frame, bad mono data, and a silent or swapped channel after decoding. The existing checks must stay at least as strict.

The weakest check is the one that claims the tone survives Vorbis. The left channel is 0.3 times a 440 Hz sine, and the test compares only sample 1000 with a tolerance of 0.05. At 44100 Hz, sample 1000 lies at about 9.977 cycles, just before a zero crossing, so the expected value is about -0.043. A decoded value of 0 differs from that by 0.043 and passes. A completely silent left channel would therefore satisfy the check.

The right channel carries 554.37 Hz and is never compared with anything after decoding. If the encoder dropped it or copied the left channel into it, the size and format checks would still hold. A swap happens to be caught today, because the right value at sample 1000 is about -0.129, which is 0.086 away from the expected left value. That depends on the chosen index and is not something I want to rely on.

The wave test has a similar gap. Its samples are 1.0 and -1.5 in the first frame, and they are expected as 32767 and -32768. Both sit at a limit of the 16-bit range, so a writer that truncates instead of rounding could pass. Nothing is read after the first frame. The mono image gets only a channel count, a rate and a data size, and none of its samples is read.

For the wave images I want ordinary values whose result is certain. Encode.h promises rounding to nearest and clamping, but it does not state the scale factor. A quarter of full scale avoids that question: 0.25 times 32767 is 8191.75, which rounds to 8192, and 0.25 times 32768 is exactly 8192. The negative value gives -8192 in the same way. With the factor 32767, truncation would give 8191, so the expectation does detect it. I avoid -0.5, because with that factor it lands on a tie, and I would then be testing a tie rule that the header does not specify.

I put the quarter values into the second frame with opposite signs in the two channels, and into the last frame with the signs reversed. The stereo image has 441 frames, so the last one has index 440. A writer that swaps the channels or shifts the data would then fail on actual values. The third frame is left untouched and should read 0. For mono I use 0.25 first, 2.0 second and -0.25 last, and expect 8192, 32767 and -8192. The mono byte rate should be 22050 times 2, which is 44100.

For Vorbis, simply picking a better sample index would be the smallest change, but a single sample is still a poor witness for a lossy codec. Tightening the 0.05 tolerance would be worse, since it would test the encoder's noise at one instant. The root mean square difference over the full length, taken per channel, describes what the test wants to say. A sine of amplitude 0.3 has an RMS of about 0.212, so silence gives an error of about 0.212, and two swapped channels give about 0.3. Mixing both channels down to their average gives about 0.15.

I set the limit at 0.1, which is below all three of those failures. It should also leave ample room for real coding loss at quality 0.3 on two plain tones; I expect the actual error to be well under it, but the first run of the test has to confirm that. The sample-1000 check stays with its present tolerance, because it costs nothing.

Reading every decoded frame makes the data size a precondition. At present a wrong f.dataSize is reported with EXPECT_EQ and the test continues, which would let the new loop read past the image. It therefore becomes ASSERT_EQ. If it fails, the test returns before std::free and leaks the image, which is acceptable in a test that has already failed. For the same reason, the mono image gets a size assertion before its last sample is read.

The repeated memcpy and offset arithmetic belongs in one small local function that takes a frame and a channel, with the RMS calculation built on top of it. It uses dataOffset and channels from the parsed WaveFormat, so the same function serves mono, stereo and decoded images. ParseWave accepts only one or two channels, so the index stays inside the asserted size. Only the tests change; the writers and the decoder keep their behaviour.

@@ -12,10 +12,34 @@
 
 namespace {
 
+// One 16-bit sample of a parsed wave image.
+std::int16_t SampleAt(const void* image, const WaveFormat& f, u32 frame, u32 channel) {
+    std::int16_t v;
+    const u32 offset = f.dataOffset + (frame * f.channels + channel) * 2;
+    std::memcpy(&v, static_cast<const std::uint8_t*>(image) + offset, 2);
+    return v;
+}
+
+// Root mean square difference between one channel of an image and the samples
+// it was made from. The image must hold at least as many frames.
+double RmsError(const void* image, const WaveFormat& f, u32 channel,
+                const std::vector<float>& expected) {
+    double sum = 0.0;
+    for (u32 i = 0; i < expected.size(); ++i) {
+        double d = SampleAt(image, f, i, channel) / 32767.0 - expected[i];
+        sum += d * d;
+    }
+    return std::sqrt(sum / static_cast<double>(expected.size()));
+}
+
 TEST(Encode, WaveImagesCarryTheirFormat) {
     sound::Stereo s(44100, 0.01);
     s.left[0] = 1.0f;
     s.right[0] = -1.5f;  // beyond full scale: clamped
+    s.left[1] = 0.25f;
+    s.right[1] = -0.25f;
+    s.left.back() = -0.25f;
+    s.right.back() = 0.25f;
     std::vector<std::uint8_t> image = sound::WaveImage(s);
     ASSERT_EQ(image.size(), 44u + 441 * 4);
     WaveFormat f;
@@ -35,13 +59,30 @@
     std::memcpy(&right, image.data() + 46, 2);
     EXPECT_EQ(left, 32767);
     EXPECT_EQ(right, -32768);
+    // A quarter of full scale, rounded to nearest, in the second and last frame.
+    EXPECT_EQ(SampleAt(image.data(), f, 1, 0), 8192);
+    EXPECT_EQ(SampleAt(image.data(), f, 1, 1), -8192);
+    EXPECT_EQ(SampleAt(image.data(), f, 2, 0), 0);
+    EXPECT_EQ(SampleAt(image.data(), f, 2, 1), 0);
+    EXPECT_EQ(SampleAt(image.data(), f, 440, 0), -8192);
+    EXPECT_EQ(SampleAt(image.data(), f, 440, 1), 8192);
 
     sound::Mono m(22050, 0.02);
+    m.samples[0] = 0.25f;
+    m.samples[1] = 2.0f;  // clamped
+    m.samples.back() = -0.25f;
     std::vector<std::uint8_t> mono = sound::WaveImage(m);
+    ASSERT_EQ(mono.size(), 44u + 441 * 2);
     ASSERT_TRUE(ParseWave(mono.data(), static_cast<u32>(mono.size()), &f));
     EXPECT_EQ(f.channels, 1u);
     EXPECT_EQ(f.sampleRate, 22050u);
+    EXPECT_EQ(f.bitsPerSample, 16u);
     EXPECT_EQ(f.dataSize, 441u * 2);
+    std::memcpy(&byteRate, mono.data() + 28, 4);
+    EXPECT_EQ(byteRate, 44100u);
+    EXPECT_EQ(SampleAt(mono.data(), f, 0, 0), 8192);
+    EXPECT_EQ(SampleAt(mono.data(), f, 1, 0), 32767);
+    EXPECT_EQ(SampleAt(mono.data(), f, 440, 0), -8192);
 }
 
 TEST(Encode, OggVorbisDecodesToTheSameLengthAndIsRepeatable) {
@@ -49,6 +90,7 @@
     sound::Stereo s(44100, 1.3);
     for (int i = 0; i < s.Frames(); ++i) {
         double t = i / 44100.0;
+        // A different tone in each channel, so that a mix-up shows.
         s.left[i] = static_cast<float>(0.3 * std::sin(2 * sound::kPi * 440 * t));
         s.right[i] = static_cast<float>(0.3 * std::sin(2 * sound::kPi * 554.37 * t));
     }
@@ -64,11 +106,13 @@
     ASSERT_TRUE(ParseWave(wave, size, &f));
     EXPECT_EQ(f.channels, 2u);
     EXPECT_EQ(f.sampleRate, 44100u);
-    EXPECT_EQ(f.dataSize, static_cast<u32>(s.Frames()) * 4) << "the encoder marks the exact end";
+    ASSERT_EQ(f.dataSize, static_cast<u32>(s.Frames()) * 4) << "the encoder marks the exact end";
     // The tone survives: sample 1000 of the left channel is close to the original.
-    std::int16_t v;
-    std::memcpy(&v, static_cast<std::uint8_t*>(wave) + f.dataOffset + 1000 * 4, 2);
-    EXPECT_NEAR(v / 32767.0, s.left[1000], 0.05);
+    EXPECT_NEAR(SampleAt(wave, f, 1000, 0) / 32767.0, s.left[1000], 0.05);
+    // That sample is near a zero crossing, where silence would pass too. Over the
+    // whole length each channel must follow its own tone, whose RMS is 0.21.
+    EXPECT_LT(RmsError(wave, f, 0, s.left), 0.1);
+    EXPECT_LT(RmsError(wave, f, 1, s.right), 0.1);
     std::free(wave);
 }
 
